The effector tests build their bomb at the world origin and measure distance from that same origin. A point effector that pulled or pushed relative to the origin, ignoring where its own object lies, would pass them all.

Make these tests tell the two apart: the bomb should lie away from the origin, and distances should be taken from the bomb. Also check that bodies move straight along the line to the bomb, that the pull follows a bomb that is moved, and that two bombs each pull towards themselves. Existing expectations must keep their values.

`PointEffector2D` is documented as pushing bodies away from, or pulling them towards, its object's position. The fixture cannot confirm that. `MakeBomb` creates "BombePackante" and never gives it a position, so the bomb lies at the world origin. `Distance` is the magnitude of the body's world position, which is the distance to the origin and not to the bomb. The two agree only because both points happen to be zero.

The consequence is a blind spot in the checks that go through these helpers. Suppose `Apply` took its direction and distance from the body's position alone and forgot to subtract the object's position. With the bomb at the origin the subtraction changes nothing, so the results would be identical and the tests would pass. In a game the bomb lies wherever it was dropped, so this is the mistake that matters most and the one the fixture hides.

The smallest sound remedy is in the fixture. I add a constant `centre` at (6, -2), put the bomb there by default, let `Fly` take its position relative to `centre`, and let `Distance` measure from it. Coordinates such as {3, 0} in the tests then still mean "three units to the right of the bomb", and the expected numbers stay as they are. The alternative is to pass the effector into each `Distance` call and write absolute coordinates in each test. That touches many more lines and makes the expected values harder to read.

The choice of (6, -2) is deliberate. Its distance from the origin is about 6.3, which is more than the trigger radius of 5, so the origin lies outside the field. Neither coordinate is zero, so a body on the bomb's horizontal line is not on a line through the origin, and a wrong centre shows up as sideways motion. The values are also small integers, so sums and differences such as 6 + 3 or -2 + 8 are exact in float. That matters because `EXPECT_EQ(Distance(outside), 8)` compares exactly.

Take the fly "inside" at {3, 0} with a force of -10. At present it starts at (3, 0) with the bomb at (0, 0), and ten steps bring it to about 2.78 from the origin. An effector that always pulls towards the origin gives the same 2.78. With the new placement the fly starts at (9, -2) and the bomb lies at (6, -2). A correct pull gives an offset of about (2.78, 0). A pull towards the origin gives roughly (2.785, 0.048), whose length is about 2.786. That misses 2.78 by more than the tolerance of 1e-3, so the existing check already fails for the wrong centre.

A distance still says little about direction, so I also check the sideways component. In the pull test the vertical velocity of "inside" has to stay at zero, whereas an origin pull would give it about 0.43. In the push test "light" has to end further right and "heavy" further left, both still level with the bomb. The kinematic body `k`, which is pulled through its velocity and not by a force, gets the same vertical check. For this I split a small `Offset` helper out of `Distance`, which returns the vector from `centre` to the body.

Placing the bomb once does not show that the position is read again at each step. An effector that remembered its position from `OnEnable` would still pass. So one new case pulls a fly straight down for five steps, which is force 10 on mass 1 for 0.1 s and gives a velocity of (0, -1). It then stops the fly and moves the bomb to three units right of it, and five more steps must give (1, 0).

The same case then moves the bomb 100 units away from `centre`. The fly is now far outside the field, and since `Make` sets the gravity scale to 0 and the default drag is 0, it should keep its velocity of (1, 0). This pins down that the trigger area moves along with its object as well. `Physics2D` documents that a step syncs transforms before it runs the effectors, so a moved transform takes effect in the next step.

The second new case uses two bombs eight units apart, which is why `MakeBomb` gains an optional position. A fly left of the first bomb and one right of the second are each within reach of one bomb only, and they must reach velocities of 1 and -1 along x. A fly halfway lies four units from both, inside both fields, so the equal and opposite pulls have to cancel. If both effectors shared one centre, these three results could not hold together.

For tolerances I use 1e-4 on velocities and 1e-5 on the positions that should not move sideways. Bodies placed level with the bomb have a vertical difference of exactly zero, so no rounding builds up there. Coordinates now reach about 17, where float spacing is around 2e-6, and that stays well below the tolerance after five or ten steps.

@@ -7,9 +7,14 @@
 
 class Effector : public PhysicsTest {
 protected:
+    // Where the bomb lies unless a test says otherwise. The world origin is outside its radius and on neither of
+    // its axes, so a pull towards the origin cannot pass for a pull towards the bomb.
+    static constexpr Vector2 centre{6, -2};
+
     // A packing bomb: a trigger circle of radius 5 that pulls with a constant force.
-    PointEffector2D* MakeBomb(float magnitude) {
+    PointEffector2D* MakeBomb(float magnitude, Vector2 pos = centre) {
         auto* bomb = SceneObject::Create("BombePackante");
+        bomb->transform().SetPosition(pos);
         auto* c = bomb->AddComponent<CircleCollider2D>();
         c->SetRadius(5);
         c->SetIsTrigger(true);
@@ -18,10 +23,13 @@
         e->forceMode = EffectorForceMode2D::Constant;
         return e;
     }
-    static Rigidbody2D* Fly(const std::string& name, Vector2 pos, RigidbodyType2D type) {
-        return Make(name, pos, type, false, 0.3f)->GetComponent<Rigidbody2D>();
+    // A fly placed relative to `centre`.
+    static Rigidbody2D* Fly(const std::string& name, Vector2 offset, RigidbodyType2D type) {
+        return Make(name, centre + offset, type, false, 0.3f)->GetComponent<Rigidbody2D>();
     }
-    static float Distance(Rigidbody2D* rb) { return rb->transform().position().xy().Magnitude(); }
+    // Where a body is as seen from `centre`, and how far away.
+    static Vector2 Offset(Rigidbody2D* rb) { return rb->transform().position().xy() - centre; }
+    static float Distance(Rigidbody2D* rb) { return Offset(rb).Magnitude(); }
 };
 
 TEST_F(Effector, PullsDynamicBodiesInsideItsTriggerOnly) {
@@ -36,6 +44,7 @@
     // Constant force 10 on mass 1 for 0.2 s: about 0.2 closer, moving inwards.
     EXPECT_NEAR(Distance(inside), 3 - 10 * 0.02f * 0.02f * 55, 1e-3f);
     EXPECT_LT(inside->velocity().x, 0);
+    EXPECT_NEAR(inside->velocity().y, 0, 1e-4f) << "straight towards the bomb";
     EXPECT_EQ(Distance(outside), 8);
     EXPECT_EQ(Distance(kinematic), 3) << "kinematic bodies are left alone unless asked";
     EXPECT_EQ(Distance(masked), 3);
@@ -51,6 +60,11 @@
     float lightGain = Distance(light) - 2, heavyGain = Distance(heavy) - 2;
     EXPECT_GT(lightGain, 0);
     EXPECT_NEAR(heavyGain * 4, lightGain, 1e-4f);
+    // Each leaves on its own side, along the line from the bomb.
+    EXPECT_GT(Offset(light).x, 2);
+    EXPECT_LT(Offset(heavy).x, -2);
+    EXPECT_NEAR(Offset(light).y, 0, 1e-5f);
+    EXPECT_NEAR(Offset(heavy).y, 0, 1e-5f);
 
     // Drag inside the field brakes a body the force no longer drives.
     e->forceMagnitude = 0;
@@ -88,7 +102,44 @@
     k->SetMass(2);
     Step(10);
     EXPECT_NEAR(k->velocity().x, -10.0f / 2 * 0.02f * 10, 1e-4f);
+    EXPECT_NEAR(k->velocity().y, 0, 1e-4f);
     EXPECT_LT(Distance(k), 3);
+}
+
+// The field is where the object is now, not where it was when the effector was made.
+TEST_F(Effector, PullFollowsABombThatIsMoved) {
+    PointEffector2D* e = MakeBomb(-10);
+    Rigidbody2D* fly = Fly("fly", {0, 3}, RigidbodyType2D::Dynamic);
+    Step(5);
+    // Force 10 on mass 1 for 0.1 s.
+    EXPECT_NEAR(fly->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(fly->velocity().y, -1, 1e-4f);
+
+    // The bomb now lies straight to the right of the fly.
+    fly->SetVelocity({0, 0});
+    e->transform().SetPosition(fly->transform().position() + Vector3{3, 0});
+    Step(5);
+    EXPECT_NEAR(fly->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(fly->velocity().y, 0, 1e-4f);
+
+    // Out of its reach the fly only keeps the velocity it has.
+    e->transform().SetPosition(centre + Vector2{0, 100});
+    Step(5);
+    EXPECT_NEAR(fly->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(fly->velocity().y, 0, 1e-4f);
+}
+
+TEST_F(Effector, EachOfTwoBombsPullsTowardsItself) {
+    MakeBomb(-10);
+    MakeBomb(-10, centre + Vector2{8, 0});
+    Rigidbody2D* left = Fly("left", {-3, 0}, RigidbodyType2D::Dynamic);
+    Rigidbody2D* right = Fly("right", {11, 0}, RigidbodyType2D::Dynamic);
+    Rigidbody2D* between = Fly("between", {4, 0}, RigidbodyType2D::Dynamic);
+    Step(5);
+    EXPECT_NEAR(left->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(right->velocity().x, -1, 1e-4f);
+    EXPECT_NEAR(between->velocity().x, 0, 1e-4f) << "equal pulls from both sides cancel";
+    for (auto* f : {left, right, between}) EXPECT_NEAR(f->velocity().y, 0, 1e-4f) << f->name();
 }
 
 TEST(EffectorMagnitude, FallsOffWithDistanceByMode) {
